The network benchmark measures received packets only through RecvPacket, which copies each one into a caller's buffer. The game modes take their packets in place with TakePacket, so the path the client runs every frame has no figure of its own, and a slowdown there could go unnoticed or be hidden behind the copy. Please measure in-place taking over the same stream and the same frames. Report its speed against the least work it could possibly do, and against RecvPacket. The existing benchmarks should keep their names, their work and their ratios.

The present framed benchmark plays the prepared stream through a connection, 16 KiB per frame. After each Poll it calls RecvPacket in a loop until nothing complete is left. That is a fair measure of RecvPacket, but RecvPacket is only a wrapper: it calls TakePacket, copies the result into the destination and returns true. The modes call TakePacket directly, so the benchmark times a copy that the client does not make.

The consequence is a blurred number. If the id lookup or the length check inside TakePacket became slower, the change would appear only as a fraction of a total that also contains a memcpy per packet. I want one figure in which that copy is absent, and I want it taken under the same conditions as the existing one, so that the two can be compared directly.

The simplest route would be to duplicate the whole benchmark function and swap the call in the middle. I decide against that, because the two results are only comparable while the set-up, the frame size, the final check and the counter are identical. Two copies can drift apart without anyone noticing. I therefore turn the body into a template, FrameStream, which receives the way of taking a packet as a callable.

The callable gets the connection and returns whether it took a packet. FrameStream keeps everything else: it plays the frames, polls, drains and counts. The drain loop shrinks to a while over take(connection) with the increment as its body. The buffer that RecvPacket needs moves out of the shared part, since in-place taking has no use for a destination.

BM_FrameReceivedStream keeps its name and becomes a thin caller of FrameStream. Its lambda owns no state beyond a reference to the buffer of kMaxPacketLength bytes, calls RecvPacket, and passes packet.data() to DoNotOptimize as before. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no extra indirect call per packet in the timing.

Consider a frame that starts with a 12-byte fixed packet followed by a 300-byte variable one. Today both are copied to the start of the same buffer, 312 bytes in all, and the counter rises by two. RecvPacket still does exactly that in its own benchmark. In the in-place benchmark the first call yields a pointer to the front of the receive queue, the second a pointer 12 bytes further on, and the counter also rises by two, but none of the 312 bytes is copied out of the queue.

The pointer from TakePacket is valid only until the queue next changes, and the next take already counts as such a change. The lambda therefore hands the pointer and the length to DoNotOptimize at once and keeps neither. Both values go through it because a handler needs both. Without that, the compiler would be free to discard part of the work that produces them.

Next comes the question of what to compare the new figure with. BM_MemcpyPackets is the wrong baseline, since it stands for the per-packet copy that in-place taking avoids. BM_MemcpyStream is closer, because the bytes still have to travel from the socket into the queue, but it contains no step per packet at all. The least possible work is that socket copy plus one step for each packet, with the boundaries already known.

So I add a baseline, BM_MemcpyStreamWalk, that does precisely this. It copies the stream in reads of kReadChunk bytes and then walks over the copied bytes using the recorded lengths, handing out each pointer and length in the same way as the in-place benchmark. With lengths 12 and 300 it hands out offsets 0 and 12 and ends at offset 312. What separates it from the real path is the connection's own work: polling, the queue's bookkeeping, and reading each header.

Two baselines now need the same chunked copy, so I move it into CopyInReads together with the DoNotOptimize and ClobberMemory calls that keep it from being dropped. For a stream of 5,000 bytes it copies 2,048, 2,048 and then 904 bytes, exactly as the loop inside BM_MemcpyStream does today. BM_MemcpyStream then consists of that one call per iteration, and its work does not change.

The new baseline needs the packet lengths, and it gets them as BM_MemcpyPackets does, by building its own stream with MakeStream. That works because the seed is fixed and every call yields the same bytes. The comment beside the seed currently names BM_MemcpyPackets as the one benchmark relying on this, which would no longer be the full story, so I reword it to cover both.

For the ratios I keep the two existing pairs first and in their order, so whatever reads that output finds them where they were. Two pairs follow: in-place taking against the new baseline, and in-place taking against BM_FrameReceivedStream. The ratio divides the baseline's time by the measured time. If RecvPacket needed 3 ms and in-place taking 2 ms, the second pair would print 1.500x, a direct reading of what avoiding the copy is worth.

Filtering needs no special handling, because RunWithRatios prints a pair only when it has times for both names. Someone who runs just the in-place benchmark gets its ordinary row and no ratio line. The names in the pairs do have to match the registered functions exactly, though, because a misspelt one would be skipped without any message. That is the detail I check most carefully here.

There is no unit test to extend, so the checks stay inside the benchmark. The test that the receive queue is empty at the end now covers both ways of taking, since it sits in FrameStream. Both also report the packets rate. When trying this out, I would confirm that packets per iteration agree between the two framed benchmarks, that neither reports an unframed stream, and that an unfiltered run prints four ratio lines.

@@ -2,6 +2,9 @@
 // connection (socket reads, receive queue, RecvPacket), against memcpy of the
 // same bytes: once in the socket's 2,048-byte reads, and once packet by
 // packet with the boundaries known beforehand (the copy RecvPacket must make).
+// The same stream is also taken in place (TakePacket, as the game modes take
+// it), against the socket's reads followed by a walk over the known
+// boundaries, and against RecvPacket.
 #include "BenchRatio.h"
 #include "StreamSockets.h"
 #include "network/CConnection.h"
@@ -30,8 +33,8 @@
     };
     std::vector<int> weights;
     for (const Kind& k : kinds) weights.push_back(k.weight);
-    // The fixed seed makes every call build the same bytes. BM_MemcpyPackets relies on this when
-    // it builds its own stream to get the lengths.
+    // The fixed seed makes every call build the same bytes. BM_MemcpyPackets and
+    // BM_MemcpyStreamWalk rely on this when they build their own stream to get the lengths.
     std::mt19937 rng(11);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::vector<uint8_t> stream;
@@ -67,24 +70,21 @@
 // Bytes that arrive between two frames.
 constexpr size_t kFrameBytes = 16 * 1024;
 
-void BM_FrameReceivedStream(benchmark::State& state) {
+// Plays the stream through a connection, frame by frame. take(connection) takes one packet, or
+// returns false when no complete one is waiting.
+template <class Take>
+void FrameStream(benchmark::State& state, Take take) {
     const std::vector<uint8_t>& stream = Stream();
     tal::bench::StreamSockets sockets(Stream());
     CTalConnection connection(sockets);
     connection.Connect({"127.0.0.1", 6900, ""});
-    // RecvPacket is not told the buffer's size, so it has to hold the longest packet.
-    std::vector<uint8_t> packet(CConnection::kMaxPacketLength);
     int64_t packets = 0;
     for (auto _ : state) {
         sockets.PlayFrames(kFrameBytes, [&] {
             connection.Poll();
-            int32_t length = 0;
             // Drains every complete packet before the next bytes arrive. A frame's 16,384 bytes
             // can end inside a packet, whose remainder comes with a later frame.
-            while (connection.RecvPacket(packet.data(), &length)) {
-                benchmark::DoNotOptimize(packet.data());
-                ++packets;
-            }
+            while (take(connection)) ++packets;
         });
     }
     // As the stream ends on a packet boundary, bytes left in the queue mean that the framing went
@@ -94,19 +94,47 @@
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
+void BM_FrameReceivedStream(benchmark::State& state) {
+    // RecvPacket is not told the buffer's size, so it has to hold the longest packet.
+    std::vector<uint8_t> packet(CConnection::kMaxPacketLength);
+    FrameStream(state, [&packet](CTalConnection& connection) {
+        int32_t length = 0;
+        if (!connection.RecvPacket(packet.data(), &length)) return false;
+        benchmark::DoNotOptimize(packet.data());
+        return true;
+    });
+}
+
+void BM_TakeReceivedStream(benchmark::State& state) {
+    FrameStream(state, [](CTalConnection& connection) {
+        int32_t length = 0;
+        // The packet stays in the receive queue and is valid only until the next take.
+        const uint8_t* packet = connection.TakePacket(length);
+        if (!packet) return false;
+        benchmark::DoNotOptimize(packet);
+        benchmark::DoNotOptimize(length);
+        return true;
+    });
+}
+
+// Copies the stream in pieces of the socket's read size; `out` is as long as the stream.
+void CopyInReads(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    for (size_t at = 0; at < stream.size(); at += CConnection::kReadChunk) {
+        // The last read is cut to what remains, since the stream's size need not be a multiple of
+        // the chunk.
+        size_t n = std::min<size_t>(CConnection::kReadChunk, stream.size() - at);
+        std::memcpy(out.data() + at, stream.data() + at, n);
+    }
+    // These two calls keep the compiler from dropping copies whose result is never read.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_MemcpyStream(benchmark::State& state) {
     const std::vector<uint8_t>& stream = Stream();
     std::vector<uint8_t> out(stream.size());
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += CConnection::kReadChunk) {
-            // The last read is cut to what remains, since the stream's size need not be a multiple
-            // of the chunk.
-            size_t n = std::min<size_t>(CConnection::kReadChunk, stream.size() - at);
-            std::memcpy(out.data() + at, stream.data() + at, n);
-        }
-        // These two calls keep the compiler from dropping copies whose result is never read.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        CopyInReads(stream, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -128,13 +156,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// The least that taking in place can cost: the socket's copy, then one step per packet with the
+// boundaries known beforehand.
+void BM_MemcpyStreamWalk(benchmark::State& state) {
+    std::vector<size_t> lengths;
+    const std::vector<uint8_t> stream = MakeStream(&lengths);
+    std::vector<uint8_t> out(stream.size());
+    for (auto _ : state) {
+        CopyInReads(stream, out);
+        const uint8_t* packet = out.data();
+        for (size_t length : lengths) {
+            benchmark::DoNotOptimize(packet);
+            benchmark::DoNotOptimize(length);
+            packet += length;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 BENCHMARK(BM_FrameReceivedStream);
+BENCHMARK(BM_TakeReceivedStream);
+BENCHMARK(BM_MemcpyStreamWalk);
 BENCHMARK(BM_MemcpyStream);
 BENCHMARK(BM_MemcpyPackets);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The framed stream is measured against both baselines.
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_FrameReceivedStream", "BM_MemcpyStream"}, {"BM_FrameReceivedStream", "BM_MemcpyPackets"}});
+    // RecvPacket is measured against both of its copies, and taking in place against its own
+    // baseline and against RecvPacket.
+    return tal::bench::RunWithRatios(argc, argv,
+                                     {{"BM_FrameReceivedStream", "BM_MemcpyStream"},
+                                      {"BM_FrameReceivedStream", "BM_MemcpyPackets"},
+                                      {"BM_TakeReceivedStream", "BM_MemcpyStreamWalk"},
+                                      {"BM_TakeReceivedStream", "BM_FrameReceivedStream"}});
 }
